When a fragment shader fails to compile, the line number in the driver's information log is hard to use. It counts through text pasted together from the shader's own lines and the shared common blocks, so it matches no line of the source file. The same fault in a shared block also gets a different number in shaders with a different number of declarations. For the five fragment shaders, the log should lead straight to the source line, or to the shared block and the line within it. What the shaders draw must stay the same.

Each of the five fragment shaders is one C++ string made of adjacent literals. A few declarations come first, then shared blocks such as SAFE_COMMON and LIT_COMMON are pasted in by macro, and then main follows. The GLSL compiler receives one long text and numbers its lines from the top. When it reports an error, the line number refers to that joined text, which exists nowhere on disk.

The build logs every non-empty information log with the program's name, so the driver's message does reach the developer. The weak part is the position inside the message. To use it, someone has to count the declarations, then the lines of each pasted block, and then go on into main. That is slow and easy to get wrong by one.

The first line of SAFE_COMMON shows the problem with real numbers. In lit_fragment, four lines come before it, namely #version, tex, normal and epos, so the compiler calls it line 5. In norm_lit_fragment the extra nmap and tangent make it line 7, and in norm_spec_lit_fragment smap makes it line 8. One mistake in one shared block therefore shows up under several different numbers, which looks like several different mistakes.

GLSL already has a tool for this. The #line directive sets the line number and, as an optional second value, the source string number, and compilers normally print both in front of a message. All five programs are single strings, so the source string number is always 0 today and carries no information. I can use it to say which piece of text a line belongs to.

For the shared blocks I want a fixed number each: 2 for SAFE_COMMON, 3 for LIT_COMMON, 4 for BUMP_COMMON and 5 for ENV_COMMON. A small wrapper macro per block puts the directive in front of the text. With that, the first line of SAFE_COMMON is line 1 of string 2 in lit_fragment, in norm_lit_fragment and in the other three. Keeping the numbers in the wrappers, and not at the places of use, means that two shaders cannot disagree about them.

For a shader's own text, the best answer is the line of the C++ file itself, because an editor can jump to it. The FILE_LINE macro builds a directive from __LINE__ with source string number 1. __LINE__ inside a macro expands to the line where the macro is used, and here that is exactly what I need. It is also the reason why the shared blocks cannot use the same trick: inside them, __LINE__ would give the line of the shader that uses the block, not the line where the block is defined. They count from their own first line instead.

The off-by-one rule needs care. In GLSL 1.10, the line after "#line n" has number n + 1, while later versions of the language give it number n. All five sources say #version 110, so the older rule applies. If FILE_LINE stands on line 200 of the file, it produces "#line 200 1", and the "void main()" literal on line 201 is reported as line 201 of string 1. By the same rule, the blocks use "#line 0 n", so that their first line is number 1. A driver that applied the newer rule to old sources would be one line low throughout, which is still close enough to find the place.

FILE_LINE is needed twice in each fragment shader. The first one follows #version on the same line, so that an error in a uniform or varying declaration also gets a real file line. The second one follows the last shared block, because otherwise main would carry on with the numbering of that block. #version has to stay the first thing in the source, so no directive can come before it, and that one line keeps number 1 of string 0.

The scheme relies on a layout rule: one literal per file line, each with one newline at its end, and FILE_LINE last on its line. The declarations already follow this rule, and I write it down in the comment, because joining two literals on one line would silently shift the numbers after them. A separate comment above it holds the table of source string numbers, since a log that starts with 3 is useless to someone who does not know what 3 means.

I considered passing the pieces to the driver as separate strings, which would give them source string numbers without directives. That would change shader_source and shader_compile_program, both of which take one string per stage, and tests may swap entries of shader_sources. It would also give no file lines. I leave the vertex shaders without directives, since a reader can count from their #version line directly, and string 0 keeps them apart from the numbered pieces.

Nothing that is drawn should change. A #line directive affects only the numbers in diagnostics and, if a shader reads them, GLSL's own __LINE__ and __FILE__, which probably no shared block does. The order of the blocks stays as it is, so safe_normalize is still declared before its callers, and nmap before BUMP_COMMON. The compiler messages do change their positions, so anything that compares a logged position literally would notice; I doubt that such a check exists, because the wording differs between drivers.

A test can work on the strings without a GL context. For each fragment source it should check that the text still begins with the #version line, that "#line 0 2" comes directly before the first line of SAFE_COMMON, and that a directive for string 1 comes directly before "void main()". With a context, it could insert a deliberate error into a copy of a source and look for the expected line number in the information log, but the format of that log has to be handled per driver.

@@ -1,6 +1,36 @@
 // GLSL 1.10 sources of the five programs. Mesa refuses implicit int-to-float
 // conversions in this version, so every constant is written as a float.
 #include "foundation/shader.h"
+
+// Positions in the driver's information log. The compiler counts lines from the top of the text it
+// is given, and a fragment shader is pasted together from its own lines and the common blocks
+// below. #line directives make the reported position useful: the source string number, which
+// drivers usually print before the line number, tells which piece of text is meant.
+//   0  no directive yet: the vertex shaders, and the #version line of a fragment shader;
+//      lines count from #version, which is line 1
+//   1  a fragment shader's own text; the line is the line of this file
+//   2  SAFE_COMMON
+//   3  LIT_COMMON
+//   4  BUMP_COMMON
+//   5  ENV_COMMON
+// In strings 2 to 5, line 1 is the first line below the block's #define.
+//
+// In GLSL 1.10 the line after "#line n" has the number n + 1 (from 3.30 on it has the number n).
+// So a block starts with 0, and FILE_LINE gives the line it stands on itself.
+#define LINE_TEXT(n) #n
+#define LINE_TEXT_OF(n) LINE_TEXT(n)
+
+// Numbers the text that follows by the lines of this file. It must be the last thing on its line,
+// and after it each line must hold one literal that ends in its only newline. It is of no use
+// inside a common block, where __LINE__ is the line of the shader that uses the block.
+#define FILE_LINE "#line " LINE_TEXT_OF(__LINE__) " 1\n"
+
+// The common blocks with their source string numbers. Shaders use these, followed by FILE_LINE, so
+// that a fault in a block is reported at the same position in every program.
+#define SAFE_BLOCK "#line 0 2\n" SAFE_COMMON
+#define LIT_BLOCK "#line 0 3\n" LIT_COMMON
+#define BUMP_BLOCK "#line 0 4\n" BUMP_COMMON
+#define ENV_BLOCK "#line 0 5\n" ENV_COMMON
 
 // A zero vector (a skinned or degenerate normal) stays zero instead of NaN.
 #define SAFE_COMMON                                                                  \
@@ -90,10 +120,13 @@
 // are not tinted by it. The fog constant is -1 / ln 2, which turns exp2 into exp(-density * z): a
 // product of 1 keeps about 37% of the surface colour, and density 0 keeps all of it.
 static const char lit_fragment[] =
-    "#version 110\n"
-    "uniform sampler2D tex;\n"
-    "varying vec3 normal;\n"
-    "varying vec3 epos;\n" SAFE_COMMON LIT_COMMON
+    "#version 110\n" FILE_LINE
+    "uniform sampler2D tex;\n"
+    "varying vec3 normal;\n"
+    "varying vec3 epos;\n"
+    SAFE_BLOCK
+    LIT_BLOCK
+    FILE_LINE
     "void main()\n"
     "{\n"
     "    vec3 n = safe_normalize(normal);\n"
@@ -126,12 +159,16 @@
 // decodes to (0, 0, 1) and so leaves the surface normal unchanged. The same coordinates address
 // the base texture and the normal map.
 static const char norm_lit_fragment[] =
-    "#version 110\n"
+    "#version 110\n" FILE_LINE
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "varying vec3 normal;\n"
     "varying vec3 tangent;\n"
-    "varying vec3 epos;\n" SAFE_COMMON LIT_COMMON BUMP_COMMON
+    "varying vec3 epos;\n"
+    SAFE_BLOCK
+    LIT_BLOCK
+    BUMP_BLOCK
+    FILE_LINE
     "void main()\n"
     "{\n"
     "    vec2 uv = gl_TexCoord[0].st;\n"
@@ -141,13 +178,17 @@
     "}\n";
 
 static const char norm_spec_lit_fragment[] =
-    "#version 110\n"
+    "#version 110\n" FILE_LINE
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
     "varying vec3 normal;\n"
     "varying vec3 tangent;\n"
-    "varying vec3 epos;\n" SAFE_COMMON LIT_COMMON BUMP_COMMON
+    "varying vec3 epos;\n"
+    SAFE_BLOCK
+    LIT_BLOCK
+    BUMP_BLOCK
+    FILE_LINE
     "void main()\n"
     "{\n"
     "    vec2 uv = gl_TexCoord[0].st;\n"
@@ -181,11 +222,14 @@
 // (0.75, 0.5). Until shader_set_envmat has run, envmat is all zeros as GL initialises it, and
 // every fragment reads the centre of the map.
 static const char env_fragment[] =
-    "#version 110\n"
+    "#version 110\n" FILE_LINE
     "uniform sampler2D tex;\n"
     "uniform mat3 envmat;\n"
     "varying vec3 normal;\n"
-    "varying vec3 epos;\n" SAFE_COMMON ENV_COMMON
+    "varying vec3 epos;\n"
+    SAFE_BLOCK
+    ENV_BLOCK
+    FILE_LINE
     "void main()\n"
     "{\n"
     "    vec3 n = safe_normalize(normal);\n"
@@ -216,14 +260,17 @@
 // and brightness comes from the texture and the vertex colour alone. SAFE_COMMON must stay ahead
 // of BUMP_COMMON, which calls safe_normalize.
 static const char norm_env_fragment[] =
-    "#version 110\n"
+    "#version 110\n" FILE_LINE
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform mat3 envmat;\n"
     "varying vec3 normal;\n"
     "varying vec3 tangent;\n"
     "varying vec3 epos;\n"
-    SAFE_COMMON BUMP_COMMON ENV_COMMON
+    SAFE_BLOCK
+    BUMP_BLOCK
+    ENV_BLOCK
+    FILE_LINE
     "void main()\n"
     "{\n"
     "    vec3 n = bump(safe_normalize(normal), tangent, gl_TexCoord[0].st);\n"
